When a WebGPU backend test fails early, it can spoil the tests that run after it. If a check stops the test of the default limits or the test on the machine's device, the backend is never destroyed and its library stays loaded. The test that looks for the library being unloaded can then fail without a fault of its own, and its own failing check also keeps the library loaded. A shim copy that fails leaves its temporary folder behind. One failure should stay one failure, with everything given back, and the clean-up itself should be tested.

The weakness is in how these tests behave when something goes wrong, not in what they check when all is well. A failed ASSERT in GoogleTest returns from the test function at once. Anything that the function meant to release further down is then skipped, and in this file that includes whole backends.

The test of the default limits shows it plainly. It creates a backend into a raw `Backend*`, asserts that `EnumerateAdapters().Size()` is 1, and calls `backend->Destroy()` as one of its last statements. The test on the machine's device has the same shape: the raw pointer is filled near the top, an `ASSERT_GE` on the adapter count comes later, and `Destroy()` stands near the end. In both, a wrong adapter count means that the backend is left alive.

A leaked backend costs more than memory, because it owns a reference to the library it opened. The test that gives the stand-in no instance closes the fixture's handle and then asks `dlopen` with `RTLD_NOLOAD` whether the library is still in the process. Its expectation holds only when no other reference exists, so a backend leaked by an earlier test in the same process is enough to break it.

Take a stand-in that reports 0 adapters in the limits test. Under the present lines the assertion fails and the function returns, and the backend keeps one reference to the library after the fixture has closed its own. When the unloading test runs later in that process, `dlopen` returns a non-null handle and the message "the backend closed it too" appears, although the failure path it examines did nothing wrong. Under the new lines the backend is destroyed as the function returns, the reference count reaches 0, and the later test passes.

The probe itself has a related flaw. `RTLD_NOLOAD` does not load anything, but when the library is present the call still returns a handle and raises its reference count. The present line passes that result straight to `EXPECT_EQ` and drops it. So if the library has one stray reference, the probe makes it two, and even a later release of the stray one leaves the library loaded. With the handle closed again, one stray reference stays one and the question has no effect on the answer to the next one.

For the backend I want an owner whose destructor runs on every way out of the function. `std::unique_ptr` already does this, given a deleter that calls `Destroy()`. The default deleter would be wrong, because a backend is allocated from the `IAllocator` it was given and releases its own object through `Destroy()`; `delete` must not touch it. I call the alias `OwnedBackend`, and since `CreateBackend` takes a `Backend*&`, a small function `CreateOwned` receives the raw pointer and hands it to the owner.

I consider two other ways. Turning the assertions into EXPECTs would let the function run on, but the next statements index adapter 0, which is exactly what the assertion protects. Moving the pointer into a fixture and destroying it in `TearDown` would work too, but it would leave the final `allocator.live` check in these tests dependent on a separate manual `Destroy()` and on remembering to null the pointer. A local owner keeps the lifetime beside its use.

Both tests still need the backend gone before their last statement, because they check that `allocator.live` is 0. I therefore replace the explicit `Destroy()` with `reset()`, which destroys the backend there and leaves the owner empty, so that its destructor does nothing more. Calling `backend->Destroy()` through the owner would be a mistake, since the destructor would then destroy the same object a second time. The comment on the alias says so.

Declaration order matters as well. The backend frees through the allocator, so the allocator must outlive it. In the test on the machine's device `allocator` is a local declared just before the backend, and locals are destroyed in reverse order, so the backend goes first. In the stand-in tests the allocator belongs to the fixture, which outlives the test function. The one place where the raw type is still needed is the cast to `WebGpuBackend*` for `Api()`, and `get()` serves there.

The question about the library moves into a function, `IsLoaded`, that calls `dlopen` with the same flags, closes the handle if there is one, and returns whether there was. The unloading test then expects false, with the same message. The condition is equivalent to the present one, since a null handle and a false result mean the same thing, so the check is neither weaker nor stricter on a healthy run.

The copy of the shim is the remaining case. `std::filesystem::copy_file` in its present form throws when the copy fails, and an exception leaves the function before the folder is removed. The overload that takes a `std::error_code` returns false instead. Wrapped in an `EXPECT_TRUE`, it records the failure with the system's message and lets the test go on to the removal at its end. For a missing shim file, the present line throws and the folder remains; the new line reports the reason and execution continues past it. The later expectations of that test probably fail as well then, but they all belong to the same test and the same cause.

I do not introduce an owner for the folder. The test relies on non-fatal checks to reach its clean-up, and the throwing copy is the statement at odds with that approach. Making the copy non-fatal brings it into line with one changed call, whereas a second class would add machinery for a single use.

The clean-up deserves a test of its own, because otherwise it would only be exercised when something else is already broken. The new case creates an owned backend inside a lambda, confirms that the allocator has something live, and lets the lambda end without destroying anything explicitly. Afterwards `allocator.live` must be 0. It then closes the fixture's handle, sets it to null so that the fixture does not close it twice, and expects the library to be gone. If the deleter ever stopped calling `Destroy()`, both of the final expectations would fail.

On a healthy run the existing tests create the same backends with the same paths and compare the same values as before. The code needs `<memory>` for the owner and `<system_error>` for the error code, and both are standard headers. What changes is confined to failing runs: the test at fault still fails, its backend, library reference or folder is given back, and whoever reads the results has one cause to look at instead of several.

@@ -12,7 +12,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace foundation::rhi::webgpu {
@@ -22,6 +24,41 @@
 // type, so two discrete adapters can differ by backend alone.
 constexpr uint32_t kD3D12 = 4;
 constexpr uint32_t kVulkan = 6;
+
+// A backend releases its own object in Destroy(), through the allocator it was given, so it must
+// never be passed to `delete`.
+struct BackendDestroyer
+{
+    void operator()(Backend* backend) const { backend->Destroy(); }
+};
+
+// A backend that a test makes for itself, destroyed when the test function is left, also by a
+// failed ASSERT. One left behind would keep its reference to the library, and a later test that
+// looks for the library's unloading would fail because of it. The allocator has to outlive the
+// owner. To destroy the backend earlier, call reset(): Destroy() called through the owner would
+// be followed by a second one.
+using OwnedBackend = std::unique_ptr<Backend, BackendDestroyer>;
+
+// CreateBackend with its output handed to an owner.
+int CreateOwned(const char* library, OwnedBackend& out, core::IAllocator& allocator)
+{
+    Backend* created = nullptr;
+    const int status = CreateBackend(WebGpuBackendDesc{View(library)}, created, allocator);
+    out.reset(created);
+    return status;
+}
+
+// Whether the library is still in the process. RTLD_NOLOAD loads nothing: dlopen returns a handle
+// just when the library is already loaded. That handle is one more reference, so it is closed
+// again; otherwise the question itself would keep the library loaded for the tests that follow.
+bool IsLoaded(const char* library)
+{
+    void* const found = ::dlopen(library, RTLD_NOW | RTLD_NOLOAD);
+    if (found == nullptr)
+        return false;
+    ::dlclose(found);
+    return true;
+}
 
 // Runs OrderAdapters and copies the result into a std::vector, which gtest can compare and print.
 // The result holds indices into `keys`, best adapter first: {1, 0} means the second key wins. A
@@ -84,8 +121,8 @@
 TEST_F(StandInBackend, AFailingLimitsQueryKeepsTheDefaultLimits)
 {
     control->limitsStatus = WGPUStatus_Error;
-    Backend* backend = nullptr;
-    ASSERT_EQ(CreateBackend(WebGpuBackendDesc{View(STANDIN_WHOLE)}, backend, allocator), kStatusOk);
+    OwnedBackend backend;
+    ASSERT_EQ(CreateOwned(STANDIN_WHOLE, backend, allocator), kStatusOk);
     ASSERT_EQ(backend->EnumerateAdapters().Size(), 1u);
     AdapterInfo info;
     backend->EnumerateAdapters()[0]->GetInfo(info);
@@ -100,7 +137,7 @@
     AdapterInfo queried;
     backend->EnumerateAdapters()[0]->GetInfo(queried);
     EXPECT_EQ(queried.features.maxBindGroups, 7u) << "a query that succeeds is copied";
-    backend->Destroy();
+    backend.reset();
     EXPECT_EQ(allocator.live, 0u);
 }
 
@@ -133,9 +170,26 @@
     // The fixture's own reference has just been closed, so the backend's is the last that could
     // keep the library loaded.
     handle = nullptr;
-    // RTLD_NOLOAD loads nothing: dlopen returns a handle just when the library is still in the
-    // process, so null shows that no reference is left.
-    EXPECT_EQ(::dlopen(STANDIN_WHOLE, RTLD_NOW | RTLD_NOLOAD), nullptr) << "the backend closed it too";
+    EXPECT_FALSE(IsLoaded(STANDIN_WHOLE)) << "the backend closed it too";
+}
+
+// The tests rely on the owner when an ASSERT stops them half-way. The lambda stands for such a
+// test: it ends without destroying its backend, and the memory and the library reference still
+// have to come back.
+TEST_F(StandInBackend, AnOwnedBackendIsDestroyedWhenItsScopeIsLeft)
+{
+    const auto leaveWithoutDestroying = [this]
+    {
+        OwnedBackend backend;
+        ASSERT_EQ(CreateOwned(STANDIN_WHOLE, backend, allocator), kStatusOk);
+        EXPECT_NE(allocator.live, 0u);
+    };
+    leaveWithoutDestroying();
+    EXPECT_EQ(allocator.live, 0u);
+    ::dlclose(handle);
+    // Null keeps the fixture from closing the handle a second time.
+    handle = nullptr;
+    EXPECT_FALSE(IsLoaded(STANDIN_WHOLE)) << "the owner's backend gave its reference back";
 }
 
 // Immediates are granted here, yet asking for WGSL through the variable also turns push-constant
@@ -234,7 +288,10 @@
     // it. The shim itself still loads, which is why the status is a backend failure and not
     // "library not found".
     const std::string copy = (folder / "libwgpu_native.so").string();
-    std::filesystem::copy_file(WEBGPU_SHIM_LIBRARY, copy);
+    // The form with an error code does not throw when the copy fails, so the test still reaches
+    // the removal of the folder at its end.
+    std::error_code copyError;
+    EXPECT_TRUE(std::filesystem::copy_file(WEBGPU_SHIM_LIBRARY, copy, copyError)) << copyError.message();
     CountingAllocator allocator;
     Backend* backend = nullptr;
     ::testing::internal::CaptureStderr();
@@ -255,8 +312,8 @@
 TEST_F(WebGpuBackendTest, OnTheMachinesDeviceThroughTheShim)
 {
     CountingAllocator allocator;
-    Backend* backend = nullptr;
-    ASSERT_EQ(CreateBackend(WebGpuBackendDesc{View(WEBGPU_SHIM_LIBRARY)}, backend, allocator), kStatusOk);
+    OwnedBackend backend;
+    ASSERT_EQ(CreateOwned(WEBGPU_SHIM_LIBRARY, backend, allocator), kStatusOk);
     // The adapter line is matched by its start and its end, because the text between them comes
     // from the driver and can differ from machine to machine.
     bool listed = false;
@@ -264,7 +321,7 @@
         listed = listed || (line.find("[webgpu] adapter 0: 'llvmpipe") != std::string::npos &&
                                line.find("' (cpu, vulkan)") != std::string::npos);
     EXPECT_TRUE(listed);
-    EXPECT_TRUE(static_cast<WebGpuBackend*>(backend)->Api().instanceSpirV);
+    EXPECT_TRUE(static_cast<WebGpuBackend*>(backend.get())->Api().instanceSpirV);
     // This is an ASSERT because the next lines index element 0.
     ASSERT_GE(backend->EnumerateAdapters().Size(), 1u);
     AdapterInfo info;
@@ -275,7 +332,7 @@
     EXPECT_EQ(info.features.maxBindGroups, 4u);
     Surface* surface = nullptr;
     EXPECT_EQ(backend->CreateSurface(nullptr, surface), kStatusNotSupported);
-    backend->Destroy();
+    backend.reset();
     EXPECT_EQ(allocator.live, 0u);
 }
 
